SocketIO::SendFile gives up when sendfile itself can't serve the file. Some file systems don't support the call and report EINVAL, and a system without it reports ENOSYS. Both end in the same false as a vanished client, even though the file is readable and the client is still waiting.

Files that sendfile rejects with either error should still reach the client complete and in order, under the existing write timeout. A file that ends early or can't be read must still make the send fail, and files that sendfile accepts should be sent as they are today.

The loop in SocketIO::SendFile sorts the outcome of each sendfile call. Progress lowers n, zero means that the file is shorter than it was, EINTR retries, and EAGAIN or EWOULDBLOCK waits for POLLOUT. Any other errno falls through to the last return false. That suits ECONNRESET or EPIPE, where the peer really is gone, but it also catches two errors that say nothing about the peer.

Those two are EINVAL and ENOSYS. Linux reports EINVAL when the input file can't be used by sendfile, for example because its file system lacks the needed operation, and ENOSYS when the call isn't available at all. The sendfile manual suggests falling back to read and write in exactly these cases. Here the bytes could be read without trouble, yet the copy is abandoned. The caller in ConnWriter probably takes that false as a lost client and ends the response, so a file on such a mount could never be served this way.

The interface suggests another remedy. ResponseWriter::SendFile may return false to say that nothing was written, and its caller then copies the bytes through Write. I don't want to route the failure there, because by the time sendfile runs the response head has probably been sent, and some of the file may have gone out too. SocketIO::SendFile also returns a plain bool, so it can't tell "unsupported" from "gone" without a change to its declaration. The fallback therefore belongs right where errno is known.

I add a small file-local function, CopyFile, which reads with pread into a buffer of at most 64 KiB and passes each piece to SendAll. SendAll is public on SocketIO and already handles partial sends, the write timeout and a closed peer, so the fallback gets the same deadline behaviour without a second polling loop. pread takes an explicit offset and leaves the descriptor's own position alone, as sendfile does when it is given &off. The function can stay out of the class because it needs nothing private.

Take an offset of 0 and n of 100000 on a file for which sendfile returns -1 with EINVAL. Today the first pass reaches the last return false and the client receives none of those bytes. With the fallback, and assuming full reads, CopyFile reads and sends 65536 bytes, moves off to 65536 and lowers n to 34464. It then reads and sends the remaining 34464 bytes and returns true.

The fallback also has to be correct in the middle of a copy. sendfile advances off and the loop lowers n, so both describe exactly the part that is still unsent. If 30000 of those 100000 bytes had already left, CopyFile would start at 30000 with 70000 to go, and nothing would be repeated or skipped. A short pread is fine too, because only the k bytes that it returned are sent and counted.

Failures still have to be failures. If the file holds only 50000 bytes when n is 100000, pread eventually returns 0 and CopyFile returns false, which matches the existing k == 0 case. A pread error other than EINTR also returns false, so an EINVAL caused by a bad argument such as a negative offset fails again there instead of looping. I test only EINVAL and ENOSYS, because treating every unknown errno as a reason to copy would send more data towards a socket that has already failed.

A test should use a socket pair and a readable file that the running kernel refuses with EINVAL, then compare the received bytes with the requested range, including a nonzero offset and a length above 65536. Which files qualify depends on the kernel, so the test should confirm the refusal first. A truncated file should still give false, and an ordinary file should still arrive unchanged. The code needs unistd.h for pread, and I include algorithm for std::min. The opening comment should mention the buffered path, since it currently names only recv, send and sendfile.

@@ -1,18 +1,21 @@
 /*
  * Implements the worker side of a connection. SocketIO makes nonblocking recv, send and sendfile
- * calls and polls with per-direction deadlines when the socket is not ready. ConnBody drives a
- * Beast buffer_body parser over that stream straight into the caller's buffer. ConnWriter holds
- * the status, header and up to kBufferLimit body bytes until a flush, overflow, SendFile or
- * Finish. At that point it chooses framing once: the declared Content-Length, a length computed at
- * Finish, chunked encoding, or closing the connection for HTTP/1.0. After the head is sent, each
- * Write goes straight to the socket.
+ * calls and polls with per-direction deadlines when the socket is not ready. A file that sendfile
+ * can't take is read into a buffer and sent from there. ConnBody drives a Beast buffer_body parser
+ * over that stream straight into the caller's buffer. ConnWriter holds the status, header and up to
+ * kBufferLimit body bytes until a flush, overflow, SendFile or Finish. At that point it chooses
+ * framing once: the declared Content-Length, a length computed at Finish, chunked encoding, or
+ * closing the connection for HTTP/1.0. After the head is sent, each Write goes straight to the
+ * socket.
  */
 #include "httpd/response_writer.h"
 
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +36,27 @@
 // 1xx, 204 and 304 responses carry no body, so their framing headers are dropped and writes to
 // them fail.
 bool BodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// The most CopyFile reads at once.
+constexpr int64_t kCopyBuffer = 64 * 1024;
+
+// Sends n bytes of file from off through a buffer, for files that sendfile can't take. False when
+// SendAll fails, or when the file can't be read or ends before n bytes.
+bool CopyFile(SocketIO& io, int file, off_t off, int64_t n) {
+  std::string buf(static_cast<size_t>(std::min(n, kCopyBuffer)), '\0');
+  while (n > 0) {
+    size_t want = static_cast<size_t>(std::min(n, kCopyBuffer));
+    // pread leaves the descriptor's own position alone, as sendfile with an offset does.
+    ssize_t k = ::pread(file, buf.data(), want, off);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    // A read may come up short, so only the k bytes it returned are sent and counted.
+    if (!io.SendAll(buf.data(), static_cast<size_t>(k))) return false;
+    off += k;
+    n -= k;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +167,9 @@
       if (!Wait(POLLOUT, limits_.write_timeout)) return false;
       continue;
     }
+    // These two are about the file or the system, not the client. off and n describe what is still
+    // unsent, so the copy carries on from there.
+    if (errno == EINVAL || errno == ENOSYS) return CopyFile(*this, file, off, n);
     return false;
   }
   return true;
